The deliberate null write in the sequence fault tests relies on undefined behaviour that the optimizer can see, so it may become something other than an access violation. Make the fault dependable, and have the host hook test confirm which exception was caught.

WriteNowhere stores through g_nowhere, and these tests need that store to raise an access violation at run time. Today only the pointee is volatile. The pointer itself is an ordinary variable in an unnamed namespace, initialized to nullptr. Since nothing assigns it, an optimizing compiler may replace it with the constant null. It then sees a store that is undefined behaviour. It can follow the store with a trap or emit only a trap, and it can conclude that WriteNowhere does not return. The noinline attribute prevents inlining, but not that conclusion, so callers could lose the code after the call.

Making the pointer volatile as well fixes this at the source. Each call must load g_nowhere from memory, so the compiler cannot assume the value, and the store has to be generated as an ordinary write. At run time the loaded value is still null, so the write faults as intended. I keep the volatile pointee, because it is what stops the store from being dropped. A compiler option that disables the optimization would depend on the build and the compiler, while the qualifier states the need in the code. The existing comment credits the pointee alone, so it has to explain both qualifiers.

The host hook test shows why the kind of fault matters. Its journalAppend hook calls WriteNowhere, but the test checks only that the result is -3 and that the calls are "A". The runner's filter takes every structured exception except the compiler's C++ ones, so -3 does not identify the fault. If the store became a trap that raises the illegal instruction exception 0xC000001D, both checks would still pass. The trace with code 0x7C000 carries the exception code and flags, so I check it there.

With the null write, the single trace entry starts with "0xC0000005|0x00000000|" and the new check passes. With a trap, it would start with "0xC000001D|" and the check would fail. I compare only the first 22 characters, because the address after them can vary. The size is asserted before caught[0] is read, so a missing trace fails cleanly, and a fault that is caught twice is noticed too.

@@ -11,9 +11,11 @@
 namespace vel::testing {
 namespace {
 
-// The volatile pointee makes the store through null a real memory access that the compiler may not
-// drop.
-volatile int* g_nowhere = nullptr;
+// Both qualifiers are needed. The volatile pointee makes the store a real memory access that the
+// compiler may not drop. The volatile pointer hides the null: nothing assigns the variable, so the
+// compiler could otherwise take it for a constant, see that the store is undefined, and emit a trap
+// or treat the code after the call as unreachable.
+volatile int* volatile g_nowhere = nullptr;
 
 __attribute__((noinline)) void WriteNowhere() { *g_nowhere = 1; }
 
@@ -135,6 +137,13 @@
   Record* sequence = Sequence(L"S", {Scripted(L"A"), Scripted(L"B")});
   EXPECT_EQ(RunActionSequence(&db(), sequence, nullptr), -3);
   EXPECT_EQ(Calls(), "A");
+  // Other structured exceptions end the sequence with -3 too, so only the trace shows that the
+  // hook's store was the access violation meant here.
+  std::vector<std::string> caught = Trace(0x7C000);
+  ASSERT_EQ(caught.size(), 1u);
+  // The code and the flags with their separators take 22 characters; the address can vary and is
+  // left out.
+  EXPECT_EQ(caught[0].substr(0, 22), "0xC0000005|0x00000000|");
 }
 
 TEST_F(SequenceFaultTest, CppExceptionsInsideAHandlerKeepTheirWay) {
